When a DSP script fails because of an error in a file it includes, the failure text for the editor starts with the main script's name and leaves the full path and position of the included file at the end of the message. The author is pointed at the wrong file first. The text should begin with the included file and its line and column, name that file briefly when it lies under the script's own folder or the user or factory scripts folder, and still say which script included it. Errors in the main script and errors without a place should read as they do today, and so should the standard error line.

`ReportScriptLoadError` builds two texts from the same first error. One is `m_loadFailure`, which the editor gets through `DescribeLoadFailure`; the plug-in definition hands it to the GUI as the cause of a failed skin. The other is the line for standard error. Only the first goes through `DescribeScriptError`, so that function decides how readable the editor's message is.

Today `DescribeScriptError` recognises exactly one place: " in " followed by the path of the script being loaded and an opening parenthesis. When it finds that and the text ends with a closing parenthesis, the position moves to the front, after the script's file name. In every other case the script's file name goes first and the message follows unchanged.

That is right for an error with no place, but it is misleading for an error in an included file. The error does have a place there, only in another file, and the function treats it as if it had none. I infer that the engine words such an error in the same way as one of the main script, because the comment's own example shows the path and position at the end of the message. A test with a real include has to confirm it.

Take the script `/s/user/effects/gain.cxx` and the error "Error: No matching symbol 'exp' in /s/user/effects/../library/curves.hxx(12:3)". The present code searches for " in /s/user/effects/gain.cxx(", does not find it, and returns "gain.cxx: No matching symbol 'exp' in /s/user/effects/../library/curves.hxx(12:3)". An author who reads the beginning opens `gain.cxx`, which has nothing wrong in it.

With the new code, and `/s/user/` as the user scripts folder, the same input gives "library/curves.hxx(12:3): No matching symbol 'exp' (included by gain.cxx)". The file to open and the position come first, in the same shape as for the main script. The script that was asked for is still named, because the author may have loaded only that one and may not recognise the library file.

I split the work in two. `FindErrorPlace` takes an error apart into message, path and position, and `DescribeScriptError` decides how to name the file. The alternative is a second search bolted onto the existing function, but the two questions of where the error is and what the file is called would then be tangled in one set of conditions. A small struct with three strings keeps them apart.

The search for the script's own path stays first and keeps its conditions. Replacing it by the general search alone is tempting, but the general search insists on an absolute path and on a position made of digits and colons, whereas the present match accepts anything between the parentheses. Keeping it means that "Error: No matching symbol 'exp' in /x/default.cxx(21:15)" still gives "default.cxx(21:15): No matching symbol 'exp'".

For another file I work from the end of the text. The last opening parenthesis starts the position, so a file called `curves (copy).hxx` is handled, because its own parenthesis comes earlier. `IsPosition` then requires at least one character between the parentheses and accepts digits and colons only. A message that happens to end in "exp(double)" is therefore not taken for a place.

The path begins at the last " in /" before that parenthesis. Requiring the slash matters because " in " is ordinary English, and a folder may be called "work in progress" as well. Taking the last match rather than the first protects a message that itself mentions some other path. If any of these checks fails, the message stays whole, follows the script's file name, and reads as it does now.

The path in the error may still contain ".." if the include was resolved against the script's folder, so I pass it through `NormalizePath` before shortening it. After that I compare it with the script's path once more, because an unnormalised spelling of the script itself should not be described as a file it includes. In that case the script's file name and the position are used, with no "included by" part.

For the short name I try the script's own folder first, then the user scripts folder, then the factory scripts folder, and keep the full path if none of them is a prefix. A bare file name would be shorter, but two libraries can easily contain files with the same name, and the folder is what tells them apart. The prefix comparison relies on each folder ending with a separator. `GetFolderPath` promises that for the script's folder, and the two members probably end with one too, since they replace prefixes that end with a slash, but that is worth checking.

I leave the standard error line alone. It already carries the script's full path and the error as it was logged, with the included file's full path, which suits a terminal. Tools may also read that line, so changing its wording would be a separate decision. `m_reportedLoadError` is compared with that same line, so the rule that a failure is written once until it changes is unaffected. The comment above the function now says how the two texts differ.

The function now needs the two scripts folders, so `ReportScriptLoadError` passes them along with the path. Since `DescribeScriptError` is local to this source file, no declaration elsewhere has to follow. Everything new works on local strings, and the lock is still taken only after the text has been built, so a reader in the editor waits no longer than before.

A test should load a script that includes a broken file from its own folder and one from a sibling folder under the user scripts folder, and check the start of the text, the position and the "included by" ending. It should also pin an error in the main script and an error without a place, to show that both still read as they do today. An included file outside all three folders should appear with its full path.

@@ -13,7 +13,9 @@
 #include "Platform/System/HostCancellation.h"
 
 
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -30,6 +32,10 @@
 
 const char kFactoryScriptsPrefix[] = "%FACTORY_SCRIPTS_PATH%/";
 const char kUserScriptsPrefix[] = "%USER_SCRIPTS_PATH%/";
+
+// An error at a place of a script reads "Error: <message> in <path>(<line>:<column>)".
+const char kErrorPrefix[] = "Error: ";
+const char kPlaceLead[] = " in ";
 
 // The path without its extension followed by another extension.
 CCharString ReplaceScriptExtension(const char* path, const char* extension)
@@ -49,31 +55,103 @@
     return false;
 }
 
+// The path from the first of the folders it lies in, each given with its final separator; the
+// whole path when it lies in none.
+std::string NameFromFolders(const std::string& path, std::initializer_list<const char*> folders)
+{
+    for (const char* folder : folders)
+    {
+        const std::size_t length = std::strlen(folder);
+        if (length > 0 && path.compare(0, length, folder) == 0)
+            return path.substr(length);
+    }
+    return path;
+}
+
 bool IsNativeExtension(const char* extension)
 {
     return std::strcmp(extension, ".bin") == 0 || std::strcmp(extension, ".x86") == 0 ||
            std::strcmp(extension, ".x64") == 0;
 }
 
+// An error taken apart: its message alone, and the file and position ("(21:15)") it names, both
+// empty when it names none.
+struct CErrorPlace {
+    std::string message;
+    std::string path;
+    std::string position;
+};
+
+// Whether the text from the opening parenthesis to its end is a position, as "(21:15)".
+bool IsPosition(const std::string& text, std::size_t open)
+{
+    return open + 2 < text.size() && text.find_first_not_of("0123456789:", open + 1) == text.size() - 1;
+}
+
+// The script's own path is looked for first; any other file is one named by its absolute path
+// and a position at the end of the error.
+CErrorPlace FindErrorPlace(const char* error, const std::string& scriptPath)
+{
+    CErrorPlace place;
+    place.message = error;
+    std::string& text = place.message;
+    if (text.rfind(kErrorPrefix, 0) == 0)
+        text.erase(0, std::strlen(kErrorPrefix));
+    if (text.empty() || text.back() != ')')
+        return place;
+    const std::size_t leadLength = std::strlen(kPlaceLead);
+    std::size_t at = text.find(kPlaceLead + scriptPath + "(");
+    std::size_t open = at + leadLength + scriptPath.size();
+    if (at == std::string::npos)
+    {
+        open = text.rfind('(');
+        if (open == std::string::npos || !IsPosition(text, open))
+            return place;
+        at = text.rfind(std::string(kPlaceLead) + "/", open);
+        if (at == std::string::npos)
+            return place;
+    }
+    place.path = text.substr(at + leadLength, open - at - leadLength);
+    place.position = text.substr(open);
+    text.erase(at);
+    return place;
+}
+
 // "default.cxx(21:15): No matching symbol 'exp'" of "Error: No matching symbol 'exp' in
-// /x/default.cxx(21:15)": the message after its place, named by the file's name. An error that
-// names no place of the script is given after the script's file name.
-CCharString DescribeScriptError(const char* error, const char* scriptPath)
-{
-    std::string text = error;
-    if (text.rfind("Error: ", 0) == 0)
-        text.erase(0, std::strlen("Error: "));
-    const std::string path = scriptPath;
-    const std::size_t at = text.find(" in " + path + "(");
-    CCharString fileName(Zorvik::System::GetFileName(scriptPath), true);
-    CCharString described(fileName);
-    if (at != std::string::npos && text.back() == ')')
-    {
-        described.Append(text.substr(at + 4 + path.size()).c_str());
-        text.erase(at);
-    }
+// /x/default.cxx(21:15)": the message after its place, named by the file's name. An error in a
+// file the script includes is given after that file, named from the script's folder or from a
+// scripts folder, and ends with the script: "library/curves.hxx(12:3): No matching symbol 'exp'
+// (included by default.cxx)". An error that names no place is given after the script's file name.
+CCharString DescribeScriptError(const char* error, const char* scriptPath, const char* userScriptsFolder,
+                                const char* factoryScriptsFolder)
+{
+    const CErrorPlace place = FindErrorPlace(error, scriptPath);
+    const CCharString scriptName(Zorvik::System::GetFileName(scriptPath), true);
+    CCharString described(scriptName);
+    bool included = !place.path.empty() && place.path != scriptPath;
+    if (included)
+    {
+        CCharString path(place.path.c_str());
+        Zorvik::System::NormalizePath(path);
+        // The script itself may be named by a path that was not normalised.
+        included = path != scriptPath;
+        if (included)
+        {
+            const CCharString scriptFolder(Zorvik::System::GetFolderPath(scriptPath), true);
+            described = NameFromFolders(path.GetString(),
+                                        {scriptFolder.GetString(), userScriptsFolder, factoryScriptsFolder})
+                            .c_str();
+        }
+    }
+    described.Append(place.position.c_str());
     described.Append(": ");
-    described.Append(text.c_str());
+    described.Append(place.message.c_str());
+    if (included)
+    {
+        described.Append(" (included by ");
+        described.Append(scriptName);
+        described.Append(")");
+    }
     return described;
 }
 
@@ -245,12 +323,14 @@
 // A script author running a host without the editor learns of the failure on standard error,
 // with its first error and where the rest is: the plug-in's log, which outlives the instance
 // (its DSP log goes with it), wherever the documents folder lies. The loads of one instantiation
-// fail alike: a line is written once until the failure changes.
+// fail alike: a line is written once until the failure changes. The line gives the error as it
+// was logged, with full paths; the editor's text begins with the file the error is in.
 void CQuilloryFilter::ReportScriptLoadError()
 {
     {
         CCharString failure("The DSP script failed to load: ");
-        failure.Append(DescribeScriptError(m_log.GetFirstError().GetString(), m_scriptFilePath.GetString()));
+        failure.Append(DescribeScriptError(m_log.GetFirstError().GetString(), m_scriptFilePath.GetString(),
+                                           m_userScriptsFolder.GetString(), m_factoryScriptsFolder.GetString()));
         const std::lock_guard<std::mutex> guard(m_loadFailureLock);
         m_loadFailure = failure;
     }
